A Cauchy likelihood fit gives up too early on data with values far out in the tails. When one solve of the likelihood equations hits a math error, the whole fit fails, although later attempts in its plan could still find an answer. The same happens when the solve on the sample of many values finds no maximum and the start scale computed from all the values is unusable. Such a failure should cost the fit just the attempt that depends on it. If no attempt answers, a math error met on the way should still be the error reported.

The fit runs a list of attempts, `kPlan`, and the point of the list is that a later attempt can succeed where an earlier one goes wrong. Two failures do not respect that. `Solve` calls `BackNewton` with no handler around it, so an exception thrown while the equations are evaluated leaves `Solve`, and `RunPlan` has no handler of its own either. The second failure is the explicit `throw CalcException(kNoConvergenceId)` in the attempt on the sample, taken when the recomputed `r.scale` is not positive or not finite.

The exception in `Solve` is a realistic one. The equations need the squares of the distances and of the scale, and the checked math functions throw `MathException` on overflow. The function behind `scaled` probably reports an overflowing square that way. Take a value 1e160 away from the trial location: its square is 1e320, beyond the largest double of about 1.8e308. Today the exception ends the fit during that solve, and the profile over the location is never tried. With the new lines `Solve` answers `Outcome::kNone`, and the plan moves on.

The profile is probably the attempt that benefits most, because it appears to be written to tolerate distant values. If it answers a point, the last attempt starts the equations from there and may well overflow again on the same value. That second fault now also gives `kNone`, so the profile's point stands as the answer. This is why the handler belongs in `Solve`, which these attempts share, and not in a single entry of the plan.

I catch `MathException` and nothing broader. A `CalcException` can carry a user's cancel, and turning that into "try the next attempt" would be wrong, so it has to keep passing through. Another option would be to feed the solver NaN equations in place of the exception. That depends on how `BackNewton` treats NaN in the middle of a search, and it would lose the cause of the failure.

The cause matters when nothing answers. A fit that meets an overflow today ends as a math fault, and reporting it as `kNoConvergenceId` would hide what went wrong. So `Run` keeps the first fault as an `std::exception_ptr`, and the `kNone` branch rethrows it ahead of the choice between `kNoScaleId` and `kNoConvergenceId`. That order matches the present behaviour, where the exception wins over a `scaleLost` set earlier. If a later attempt does answer, the stored fault is simply ignored.

For the start scale, suppose the sample gives no maximum, `StartScale` over all the values overflows to infinity, and the quartiles are -1 and 1. The present lines throw at once. The attempt from half the interquartile range needs only the median and the quartiles, and would start from a scale of 1. With the throw gone, the attempt that uses `r.scale` needs a test of its own, so I give `Run` a small `HasScale` and use it as that attempt's `runs` condition. The profile falls back to `r.scale` when `q3` is not above `q1`, so it gets the matching condition and never starts from an unusable scale.

One consequence is that a fit with an unusable start scale may now end with a different error, since the attempts that follow can lose the scale or meet a math fault themselves. That describes the actual failure better than stopping beforehand. Where they merely fail to converge, the result is still `kNoConvergenceId`. With a usable scale and no exception, the attempts run in the same order and from the same starts as now.

A test should fit ordinary values plus one far enough out that its square overflows even after any scaling the fit applies, and expect a finite location and a positive scale. A second should use data on which no attempt answers after an overflow, and expect the math fault. A cancel during a solve is worth pinning too, because it must still end the fit.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -411,6 +412,12 @@
           // The profile's maximum is the answer so far: the solve from there
           // polishes it.
           bool profiled = false;
+          // The first math fault that ended a solve: the fit's error where no
+          // attempt answers.
+          std::exception_ptr fault = nullptr;
+
+          // Whether `scale` can start a solve.
+          bool HasScale() const { return scale > 0 && std::isfinite(scale); }
 
           static double LogLikelihood(Run& r, const double* v) {
             return ::LogLikelihood(r.work, v[0], v[1]);
@@ -430,7 +437,14 @@
             };
             double w[2] = {0.0, 1.0};
             int check = -1;
-            BackNewton(w, 2, &check, scaled);
+            // A math fault (a square beyond the doubles) ends this solve, not
+            // the plan: the attempts after it may still answer.
+            try {
+              BackNewton(w, 2, &check, scaled);
+            } catch (const MathException&) {
+              if (!fault) fault = std::current_exception();
+              return Outcome::kNone;
+            }
             if (check < 0) return Outcome::kNone;
             const double ft = t + l * w[0];
             const double fl = l * w[1];
@@ -463,10 +477,12 @@
                }
                r.scaleLost = false;
                r.scale = StartScale(r.work.data(), r.n);
-               if (!(r.scale > 0) || !std::isfinite(r.scale)) throw CalcException(kNoConvergenceId);
                return Outcome::kNone;
              }},
-            {"solve from the median and the start scale of all the values", nullptr,
+            // Left out where that scale is no usable start: the attempts
+            // after it have the quartiles.
+            {"solve from the median and the start scale of all the values",
+             [](const Run& r, const double*) { return r.HasScale(); },
              [](Run& r, const double* from, double* v) { return r.Solve(from[0], r.scale, v); }},
             // Heavy tails can lead the solver astray from the start above:
             // then from the median and half the interquartile range, and last
@@ -476,7 +492,8 @@
              [](Run& r, const double* from, double* v) {
                return r.Solve(from[0], (r.q3 - r.q1) / 2.0, v);
              }},
-            {"profile over the location", nullptr,
+            {"profile over the location",
+             [](const Run& r, const double*) { return r.q3 > r.q1 || r.HasScale(); },
              [](Run& r, const double*, double* v) {
                const double spread = r.q3 > r.q1 ? (r.q3 - r.q1) / 2.0 : r.scale;
                r.profiled = ProfileMaximum(r.work, spread, &v[0], &v[1]);
@@ -492,6 +509,8 @@
         };
         const fitplan::Answer answer = fitplan::RunPlan(kPlan, run, start, 2, &Run::LogLikelihood);
         if (answer.outcome == Outcome::kNone) {
+          // A math fault met on the way is the cause to report.
+          if (run.fault) std::rethrow_exception(run.fault);
           throw CalcException(run.scaleLost ? kNoScaleId : kNoConvergenceId);
         }
         P1(answer.v[0]);
